The threads report of the colour filter prints the GB/s each case streams, with the memory's own stream as the first row. What a reader wants to know is how close the filter comes to the memory's ceiling on the same number of threads, and today that has to be divided by hand, cell by cell. Please have the report also print, for each grey and RGB filter case in that table, the percentage of the memory's rate it reaches at each thread count. The existing GB/s table should stay as it is, and cells whose benchmarks did not run should show no percentage.

The function reportBandwidth turns the figures kept by the reporter into GB/s. For the stream row it divides 16 bytes by the ns of an element. For a filter row it divides colourFilterBytesPerPixel by the ns per pixel and iteration times kIterations. It then prints one line per ScalingRow, with a column for T=1 and one for each thread count of threadColumns. So the numerator and the denominator of the interesting quotient are both printed, but the quotient itself is not.

That quotient is what tells the reader what to do next. If the filter moves nearly as many bytes per second as the plain stream on the same threads, more arithmetic tuning gains little and only streaming fewer bytes helps. If it stays well below the stream, the time goes into arithmetic or into the way the work is split. With several filter rows and several columns, doing this division by eye is tedious and easy to get wrong.

Take a filter case whose colourFilterBytesPerPixel is 176, with kIterations at 3. Suppose its figure is 4.0 ns at T=1 and 1.0 ns at T=8, while the stream's figures are 1.0 ns and 0.16 ns. The present lines print 14.7 and 58.7 for the filter, and 16.0 and 100.0 for the memory. The GB/s table keeps printing exactly those numbers, and the new table prints 91.7 and 58.7 for the filter row. The filter is close to the ceiling on one thread and far from it on eight, which the raw GB/s only shows after a division.

I first consider RatioReporter::printTable, since it already prints quotients of two benchmarks. It divides the two figures as they are, though, and here they are in different units: ns per element of 16 bytes for the stream, and ns per pixel and iteration for the filter, where the bytes depend on the order and the channels. A cell there only names two benchmarks and has no room for a factor. Extending it would mean changing the shared header for one table, so the calculation belongs in this file.

The other easy route is to copy the printing loop of reportBandwidth and change the formula. The loop has a few rules of its own: it skips a row with no figure, prints the heading only once a row has something to show, and writes a dash for a single missing cell. I do not want two copies of that. The loop therefore becomes printFigures, which takes a title, the rows and a function giving the value of a row and column. The parameter keeps the name reached, so the row test in the loop stays as it is, and the local gbs becomes value because it is no longer always GB/s.

The conversion from ns to GB/s moves out of the local lambda into bandwidthOf, with the same formula and the same result of 0 when the figure is missing. reportBandwidth then passes its old title and bandwidthOf to printFigures. The columns, the field widths and the single decimal all come from the same loop, so the GB/s table comes out the same as today. One decimal also suits a percentage.

The new reportStreamShare finds the stream row among the rows it is given, and for every other row divides its bandwidth by the stream's in the same column, times 100. For the stream row itself it returns 0, so printFigures leaves that row out, since it would only say 100.0 in each column where it ran. When the stream has no figure in a column, the value is also 0 and the cell prints a dash, which avoids a division by zero.

A run with a filter on benchmark names is the common way to end up with missing figures. If only the filter cases ran, the GB/s table still prints and the share table disappears completely, heading included, because no row has a positive value. If only the stream ran, the same happens: the GB/s table shows the memory row and the share table is absent. A share above 100 is possible and not an error, because caches can serve part of what colourFilterBytesPerPixel counts, so I do not clamp it and I mention it in the comment.

reportColourFilter calls the new function straight after reportBandwidth with the same rows, so the two tables stand next to each other, and its comment gains the share. The benchmark main in filter_benchmarks.cpp calls reportColourFilter(reporter) and needs no change. No benchmark is registered or renamed, so a run takes as long as before and the only visible difference is the extra table.

These functions sit in an anonymous namespace and print to standard output, so a check has to read the report. It should pin down that the GB/s table is unchanged for the same figures, that a share equals the filter's cell divided by the memory's cell in the same column up to rounding, and that the share table has no memory row. It should also cover a run without the stream, where the share table must not appear at all.

@@ -429,8 +429,22 @@
 
 // GB/s: the bytes a pixel moves (16 an element for the stream, the
 // filter's streamed bytes of a call) over its ns (per iteration times the
-// iterations, for the filter).
-void reportBandwidth(const RatioReporter& reporter, const std::vector<ScalingRow>& rows)
+// iterations, for the filter); 0 when the benchmark did not run.
+double bandwidthOf(const RatioReporter& reporter, const ScalingRow& r, const std::string& column)
+{
+    const double ns = reporter.figure(benchmarkOf(r, threadsOf(column)));
+    if (ns <= 0) {
+        return 0.0;
+    }
+    return r.stream ? 16.0 / ns
+                    : colourFilterBytesPerPixel(r.order, r.channels) / (ns * kIterations);
+}
+
+// One table of `reached(row, column)` on one thread and on those of the
+// threads tables. A value of 0 is a missing one: rows of nothing else are
+// left out, and the heading too when no row remains.
+void printFigures(const std::string& title, const std::vector<ScalingRow>& rows,
+                  const std::function<double(const ScalingRow&, const std::string&)>& reached)
 {
     std::vector<std::string> columns = {"T=1"};
     for (const std::string& column : threadColumns()) {
@@ -438,14 +452,6 @@
             columns.push_back(column);
         }
     }
-    const auto reached = [&](const ScalingRow& r, const std::string& column) {
-        const double ns = reporter.figure(benchmarkOf(r, threadsOf(column)));
-        if (ns <= 0) {
-            return 0.0;
-        }
-        return r.stream ? 16.0 / ns
-                        : colourFilterBytesPerPixel(r.order, r.channels) / (ns * kIterations);
-    };
     bool header = false;
     for (const ScalingRow& r : rows) {
         if (std::none_of(columns.begin(), columns.end(),
@@ -453,7 +459,7 @@
             continue;
         }
         if (!header) {
-            std::printf("\n%-46s", "colour filter, GB/s streamed (wall)");
+            std::printf("\n%-46s", title.c_str());
             for (const std::string& column : columns) {
                 std::printf("%12s", column.c_str());
             }
@@ -462,15 +468,39 @@
         }
         std::printf("%-46s", r.label.c_str());
         for (const std::string& column : columns) {
-            const double gbs = reached(r, column);
-            if (gbs > 0) {
-                std::printf("%12.1f", gbs);
+            const double value = reached(r, column);
+            if (value > 0) {
+                std::printf("%12.1f", value);
             } else {
                 std::printf("%12s", "-");
             }
         }
         std::printf("\n");
     }
+}
+
+void reportBandwidth(const RatioReporter& reporter, const std::vector<ScalingRow>& rows)
+{
+    printFigures("colour filter, GB/s streamed (wall)", rows,
+                 [&](const ScalingRow& r, const std::string& column) {
+                     return bandwidthOf(reporter, r, column);
+                 });
+}
+
+// The filter's GB/s in percent of the memory's own on the same threads: near
+// 100 the memory bounds the filter, well below it the arithmetic or the
+// split of the work does; above 100 the caches serve part of the bytes.
+void reportStreamShare(const RatioReporter& reporter, const std::vector<ScalingRow>& rows)
+{
+    const ScalingRow& stream = *std::find_if(rows.begin(), rows.end(),
+                                             [](const ScalingRow& r) { return r.stream; });
+    printFigures("colour filter, % of the memory's GB/s (wall)", rows,
+                 [&](const ScalingRow& r, const std::string& column) {
+                     const double memory = bandwidthOf(reporter, stream, column);
+                     return r.stream || memory <= 0
+                                ? 0.0
+                                : 100.0 * bandwidthOf(reporter, r, column) / memory;
+                 });
 }
 
 }  // namespace
@@ -515,7 +545,8 @@
 
 // The filter alone: RGB against grey beside the ratio of their streamed
 // bytes, the bound when both stream from memory; its gain with the threads
-// beside the memory's own; the bandwidth it reaches.
+// beside the memory's own; the bandwidth it reaches, and its share of the
+// memory's.
 void reportColourFilter(const RatioReporter& reporter)
 {
     reporter.printTable("colour filter, RGB / grey per pixel, 1 thread", orderNames(),
@@ -535,6 +566,7 @@
     const std::vector<ScalingRow> rows = filterScalingRows();
     reportFilterThreads(reporter, rows);
     reportBandwidth(reporter, rows);
+    reportStreamShare(reporter, rows);
 }
 
 }  // namespace edgesmooth::bench
